An empty file name given to --render or --plot is accepted as if it were a real one, so the mistake can only surface later, away from its cause. Refuse it while the options are read, with a message naming the option used, as --ical does.

The rows of --render and --plot each have a lambda that copies the value into request.renderPath and returns an empty QString, which means the value is accepted. Neither lambda looks at the value. With --render "" the request therefore keeps an empty renderPath, which is also what that field holds when no file was given at all. The user probably learns of it only when the picture is to be written, as a failed write instead of a usage error. An empty shell variable in a script is an easy way to get there. readCalendar already refuses an empty name for --ical, so the two picture options are less strict than their closest relative.

I want one reader, readPicturePath, for both rows, because they fill the same field and need the same test. Repeating the test in both lambdas would also work, but it would keep two copies of one rule. The reader receives only the value and the request, not the option's name, so it takes the name from request.mode. The mode is known before any reader runs, and --render and --plot are separate modes, so Mode::Plot means --plot and otherwise the value belongs to --render.

For --render "" the present lambda returns an empty string and the request goes ahead. The new reader returns "--render needs a file name" and leaves renderPath alone. For --plot "" the result is "--plot needs a file name". For --plot tide.png both versions store tide.png and return no problem. The wording follows the form of the --ical message, so the three file options read alike.

Only the empty text is refused. A name made of blanks is a legal file name and still passes, and the reader does not open the path, so an unwritable location is still found only when the file is written. A test should pin down both messages, since a mix-up of the mode would name the wrong option, and should check that an ordinary name still arrives in renderPath for either mode.

@@ -162,6 +162,18 @@
     return {};
 }
 
+// Reads the file of --render and of --plot. The two are separate modes, so they share the field,
+// and request.mode tells which of them the message has to name.
+QString readPicturePath(const QString& value, Request& request)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("--%1 needs a file name")
+            .arg(request.mode == Mode::Plot ? QStringLiteral("plot") : QStringLiteral("render"));
+    }
+    request.renderPath = value;
+    return {};
+}
+
 QString readCalendar(const QString& value, Request& request)
 {
     // Only an empty name is refused here. The path is not opened; it is handed to WriteTideTable
@@ -257,23 +269,14 @@
          .valueName = QStringLiteral("file"),
          .description = QStringLiteral("Draw the clock's picture into a PNG file."),
          .mode = Mode::Render,
-         .read =
-             [](const QString& value, Request& request) {
-                 request.renderPath = value;
-                 return QString();
-             }},
+         .read = readPicturePath},
         {.names = {QStringLiteral("plot")},
          .valueName = QStringLiteral("file"),
          .description = QStringLiteral("Draw the tide window's curve of the days into a PNG "
                                        "file."),
          .mode = Mode::Plot,
-         .read =
-             [](const QString& value, Request& request) {
-                 // Shares its field with --render, as the two are separate modes; request.mode
-                 // decides whether render or writeTideDays uses the path.
-                 request.renderPath = value;
-                 return QString();
-             }},
+         // request.mode also decides whether render or writeTideDays uses the path.
+         .read = readPicturePath},
         {.names = {QStringLiteral("size")},
          .valueName = QStringLiteral("WxH"),
          .description = QStringLiteral("Size of the picture in pixels (default 875x570, "
